Several look-ups in the response do more work than their answer needs. A list of queues chosen by printer type also collects the names of the queues that do not belong to it. The default queue and the URI of a queue are each picked from a complete list, although one value is wanted. `availableJobs` also repeats by hand the loop that the other lists share. On a server with many queues this is wasted copying. Each of these look-ups should gather just what it returns. Results, their order and the treatment of unusable values must stay as they are.

The clearest waste is in `_queuesMatchingPrinterTypeMask`. It walks the printer groups once and puts each name into `matching` or `other`, but the caller gets one of the two. The comment there says that the complement costs nothing extra, and that is true only of the number of passes. Every name that belongs to the unwanted list is still read, converted and stored, and then thrown away.

The return statement adds a smaller cost. `excludingResults ? other : matching` is a conditional expression over two local variables, so its result is an lvalue and the chosen vector is copied instead of moved. The function therefore builds two lists and then copies one of them.

`defaultPrintQueue` sits on top of that and needs a single name. It asks for the whole list with `kPrinterTypeDefault`, then takes `queues.front()`. Normally one queue carries the default bit, so nearly all names end up in the list that is discarded. I know that tools/Queues.cpp calls this accessor, and a server with many queues is the natural case for such a tool.

`printQueueUri` has the same shape on a smaller scale. It wraps a single value in a one-item array, or copies the array that is already there, so that `eachIn` can run over it. Every element is converted to a URL, and then `urls.front()` is copied out. The rule it implements is simply the first value that converts, so nothing after that value can matter.

`availableJobs` is the remaining odd one out. `eachIn` takes a pointer to a function that returns a `std::optional`, while `urlOrStringIn` reports failure with an absent `RawValue`. The accessor therefore repeats the loop by hand, with its own test for absence. If I am going to settle how lists are walked, this loop should use the same code as the others.

I want two small walks that share one rule: take the items in order, and pass over those for which the converter gives nothing. `eachIn` keeps every result, and `firstIn` returns at the first one. Both accept any vector and any callable that returns an optional, so printer groups can go through them as well as raw objects. The element type of the list comes from `std::invoke_result_t`, which is why `<type_traits>` is needed.

For the queues I put the decision into a function object, `ListedQueueName`, which holds the mask and `excludingResults`. Given a group, it returns the queue's name if the queue belongs to the list, and nothing otherwise. `_queuesMatchingPrinterTypeMask` hands it to `eachIn` and `defaultPrintQueue` hands it to `firstIn`, so the two cannot drift apart in what they regard as a match.

A smaller alternative would be to keep one loop with one vector and an early `break` for the default queue. That would need either an extra parameter on `_queuesMatchingPrinterTypeMask`, which is declared in the header, or a second copy of the mask test in `defaultPrintQueue`. I prefer to leave the declaration alone and write the test once.

The condition needs care. A queue matches when `(type & mask) != 0`, so any one bit is enough. It must be rejected when it matches and `excludingResults` is true, or when it does not match and `excludingResults` is false. Both cases are covered by `matches == excludingResults`. A group without a printer type counts as type 0, so it never matches and stays in the complement, as it does today.

Take three groups in the order "a" with type 0, "b" with the default bit 0x20000, and "c" with type 0. Today `defaultPrintQueue` reads all three names, fills `matching` with "b" and `other` with "a" and "c", copies `matching`, and returns "b". With the new walk, "a" is rejected on its type before its name is read, "b" is returned, and "c" is not examined. The answer is "b" both times.

Nameless groups need the same attention. Today a group whose name does not convert goes into neither list, so if it carries the default bit, the next named queue with that bit is the default. In the new code the function object returns nothing for such a group and `firstIn` goes on to the next one. The nameless group must not end the search, and it does not.

For `printQueueUri`, suppose the attribute holds a set of a plain string, URL A and URL B. At present the set is copied, all three values are converted, A and B are collected, and A is returned. Afterwards the string gives nothing, A is returned, and B is never converted. A value that is not an array goes straight to `urlIn`. For an absent value `urlIn` gives nothing, which matches the empty list that leads to `std::nullopt` now.

In `availableJobs` a short lambda turns the absent object into `std::nullopt` and otherwise passes the `RawValue` through unchanged. Strings and URLs therefore keep their kind, and other values are still left out. I also drop the long overview from inside the body of `eachIn`, because it describes the whole set of accessors rather than that function, and its last sentence about sorting names in one pass would no longer be true.

The existing tests already pin most of this down: a mask of 0xFFFFFFFF with `excludingResults` true expects "plain" and "untyped", and the local and remote lists are checked on their own. I would want two further cases. One has a nameless group with the default bit ahead of a named one and expects the second name. The other has a URI set that begins with a value that is no URL and expects the first real URL. Both should pass before and after, since the work done is the only difference.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 /// The lists of what a response tells of, and one of them by its name.
+
+#include <type_traits>
+#include <utility>
 
 #include "model/PrinterType.h"
 #include "model/TypedValues.h"
@@ -11,22 +14,30 @@
 
 namespace {
 
-/// What `typed` makes of each object, without those of which it makes nothing.
-template <class T>
-std::vector<T> eachIn(const RawValue::Array& objects, std::optional<T> (*typed)(const RawValue&)) {
-  // Builds lists of the queues, devices, jobs and subscriptions named in a response, and finds the
-  // attributes of one of them by a value it holds. The list accessors gather every value of one
-  // key across the response and keep, in order, those a typed converter accepts. The per-item
-  // look-ups hand off to _attributesForGroup, which returns the first group of the right kind
-  // holding the value. The queue-type lists make a single pass over the printer groups, sorting
-  // queue names by whether their printer-type bits meet a mask.
-  std::vector<T> list;
-  for (const RawValue& object : objects) {
-    // Values the converter rejects are dropped rather than ending the list, so the result can be
-    // shorter than the attribute's values.
-    if (auto value = typed(object)) list.push_back(*std::move(value));
+// Both walks below take items in order, raw objects or groups, and ask `convert` what it makes of
+// each. An item of which it makes nothing is passed over and does not end the walk.
+
+/// What `Convert` gives for an `Item`: a `std::optional`.
+template <class Convert, class Item>
+using Converted = std::invoke_result_t<Convert&, const Item&>;
+
+/// What `convert` makes of each item, without those of which it makes nothing.
+template <class Item, class Convert>
+auto eachIn(const std::vector<Item>& items, Convert convert) {
+  std::vector<typename Converted<Convert, Item>::value_type> list;
+  for (const Item& item : items) {
+    if (auto value = convert(item)) list.push_back(*std::move(value));
   }
   return list;
+}
+
+/// The first of what `eachIn` would list, or nothing. The items after it are not converted.
+template <class Item, class Convert>
+Converted<Convert, Item> firstIn(const std::vector<Item>& items, Convert convert) {
+  for (const Item& item : items) {
+    if (auto value = convert(item)) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,13 +51,14 @@
 }
 
 RawValue::Array IPPResponse::availableJobs() const {
-  RawValue::Array jobs;
-  // eachIn cannot serve here because urlOrStringIn returns a RawValue rather than an optional, so
-  // absence is tested by hand.
-  for (const RawValue& object : attributeValuesForKey(kIPPJobUUIDAttributeName)) {
-    if (RawValue uuid = urlOrStringIn(object); !uuid.isAbsent()) jobs.push_back(std::move(uuid));
-  }
-  return jobs;
+  // urlOrStringIn returns an absent RawValue where the other converters return an empty optional,
+  // so absence is translated for eachIn.
+  const auto uuidIn = [](const RawValue& object) -> std::optional<RawValue> {
+    RawValue uuid = urlOrStringIn(object);
+    if (uuid.isAbsent()) return std::nullopt;
+    return uuid;
+  };
+  return eachIn(attributeValuesForKey(kIPPJobUUIDAttributeName), uuidIn);
 }
 
 std::vector<std::int32_t> IPPResponse::availableSubscriptions() const {
@@ -85,28 +97,36 @@
 
 std::optional<URL> IPPResponse::printQueueUri(std::string_view queue) const {
   const RawValue uri = _attributeValueForPrintQueue(queue, kIPPPrinterUriSupportedAttributeName);
-  // A single value is wrapped in a one-item array so that single and multi-valued attributes go
-  // through the same loop; the first value that converts to a URL is the one returned.
-  const auto urls = eachIn(uri.isArray() ? uri.asArray() : RawValue::Array{uri}, urlIn);
-  return urls.empty() ? std::nullopt : std::optional(urls.front());
+  // Of a set, the first value that converts to a URL is the one returned. Any other value is
+  // converted as it is, which gives nothing for an absent one.
+  return uri.isArray() ? firstIn(uri.asArray(), urlIn) : urlIn(uri);
 }
 
-// A group without a name is passed over whichever list is asked for: nobody could address it.
+namespace {
+
+/// Makes of a printer group the name of its queue, when the queue belongs to the list asked for:
+/// those that match the mask, or with `excludingResults` the others.
+struct ListedQueueName {
+  std::uint32_t mask;
+  bool excludingResults;
+
+  std::optional<std::string> operator()(const IPPMessage::Group& group) const {
+    const auto type = printerTypeIn(group->attributeValueForKey(kIPPPrinterTypeAttributeName));
+    // A queue matches if any one bit of the mask is set in its type, not only when all of them
+    // are.
+    const bool matches = (type & mask) != 0;
+    // The type is tested first so that the name is read only for a queue on the list.
+    if (matches == excludingResults) return std::nullopt;
+    // A group without a name is passed over whichever list is asked for: nobody could address it.
+    return stringIn(group->attributeValueForKey(kIPPPrinterNameAttributeName));
+  }
+};
+
+}  // namespace
+
 std::vector<std::string> IPPResponse::_queuesMatchingPrinterTypeMask(std::uint32_t mask,
                                                                      bool excludingResults) const {
-  std::vector<std::string> matching;
-  std::vector<std::string> other;
-  // Both lists are filled in one pass so that the complement for excludingResults costs nothing
-  // extra.
-  for (const Group& group : printerGroups()) {
-    const auto type = printerTypeIn(group->attributeValueForKey(kIPPPrinterTypeAttributeName));
-    // A queue lands in matching if any one bit of the mask is set in its type, not only when all
-    // of them are.
-    if (auto name = stringIn(group->attributeValueForKey(kIPPPrinterNameAttributeName))) {
-      ((type & mask) != 0 ? matching : other).push_back(*std::move(name));
-    }
-  }
-  return excludingResults ? other : matching;
+  return eachIn(printerGroups(), ListedQueueName{mask, excludingResults});
 }
 
 namespace {
@@ -140,9 +160,9 @@
 }
 
 std::optional<std::string> IPPResponse::defaultPrintQueue() const {
-  const auto queues = _queuesMatchingPrinterTypeMask(kPrinterTypeDefault, false);
-  // If several queues carry the default bit, the first in group order is taken.
-  return queues.empty() ? std::nullopt : std::optional(queues.front());
+  // If several named queues carry the default bit, the first in group order is taken; the groups
+  // after it are not examined.
+  return firstIn(printerGroups(), ListedQueueName{kPrinterTypeDefault, false});
 }
 
 }  // namespace platen::inline v0
